A native method takes a Pass at the gate, and the report it makes then takes another one. If closeGate() shuts the gate between the two, the report is refused and counted as dropped, although its native call was let in and closeGate() is waiting for it. A call that has passed the gate should be able to finish its report, and closeGate() should still wait until that is done. Such a report should no longer show up in droppedReports(). Calls that arrive at a closed gate must still be dropped and counted once, as now.

The gate decides admission in the constructor of Pass. Under the gate's mutex it tests open, then either increments inside and sets passed_, or increments dropped. It asks this question every time a Pass is built, and it does not know whether the calling thread already holds one. The comment on the exported native methods states the consequence directly: each method passes the gate before it does anything, the report it makes passes again, and a gate closed in between drops that report.

That is awkward because the two passes belong to one piece of work. The outer Pass raises inside, so closeGate() has to wait for the native call, yet the work it waits for is refused at the second check. The header promises that closeGate() returns once every report that had already passed has handed its work over. In this window the native call has passed, closeGate() waits for it, and nothing is handed over. The text-taking methods have the widest window, because the conversion of the Java string lies between the two passes.

Take a native text method that enters an open gate with inside at 0 and dropped at 0. Its Pass moves inside to 1. While the text is being converted, the main thread calls closeGate(), which sets open to false and waits. Under the present lines the inner Pass finds open false, dropped becomes 1 and the report goes nowhere. The outer Pass then takes inside back to 0 and closeGate() returns. Under the new lines the inner Pass finds that its thread already holds one, so it succeeds without consulting open. The report is handed over, dropped stays 0, and only then does the outer Pass bring inside to 0.

What is missing is knowledge of the calling thread, so I add a thread_local counter, t_passes, which holds the number of passes that the thread holds at the moment. A Pass built while t_passes is above 0 increments it and is admitted. A Pass built at 0 asks the gate exactly as today. This is safe because the outer Pass is already counted in inside, and it cannot be destroyed before the inner one: passes live on the stack of a single thread. So closeGate() cannot return while a joined Pass exists.

I consider two other ways. The native methods could skip their own Pass and rely on the one taken by the report, but then the text would be converted before anything had checked the gate, and the present comment says on purpose that the conversion comes after it. Alternatively, the report functions could have inner variants that take no Pass. That would mean a second version of each one and a rule about which to call from where. Putting the rule into Pass covers every native method at once and leaves the callers as they are.

The destructor has to mirror the constructor. A refused Pass still returns first, because it raised neither count. An admitted one decrements t_passes and returns if the result is above 0, since an inner Pass never touched inside. Only the outermost Pass takes the mutex, decrements inside and wakes closeGate() at 0. In the ordinary case of a native method that makes one report, inside now goes from 0 to 1 and back, where it used to go from 0 to 1 to 2 and back. The inner Pass also no longer locks the gate's mutex.

A call that arrives after the gate has shut behaves as before. Its thread holds no Pass, so t_passes is 0, the constructor reads open as false, increments dropped once and leaves passed_ false. t_passes is not raised on that path, so a refusal cannot admit anything later on the same thread. If locking the mutex throws, neither count has changed yet.

The counter is a plain int with no destructor, which matters because reports may arrive while the process is being torn down. Its one condition is that a Pass must be destroyed on the thread that took it. Keeping each Pass as a local variable meets that, and I state the condition in the class comment. Calling closeGate() from inside a report remains forbidden: the caller's own Pass keeps inside above 0, so the wait would still never end.

Several comments become false and have to change with the code: the file's opening description, the remark in the destructor that inside climbs to 2, and the note that the second pass can drop a report. The comment on closeGate() should also say that a native call that is still inside makes its report after the gate has shut.

A test should pin down the window itself. It can start a text-taking native method on a second thread and hold it in the conversion, probably through a fake JNIEnv, until isGateOpen() answers false because the main thread is in closeGate(). After closeGate() returns, droppedReports() should be unchanged and the handler should run once when the director drains its tasks. A second case should call the same method at the closed gate and expect droppedReports() to rise by exactly 1 with no handler run.

@@ -1,7 +1,8 @@
 /*
  * Takes reports that arrive on any thread, from Java or from C++ callers, and passes them on to
  * the game. A report first takes a Pass at one process-wide gate; if the gate is closed it is
- * counted as dropped and goes no further. Past the gate, report() gives the director a task that
+ * counted as dropped and goes no further. A thread that already holds a Pass is not asked again, so
+ * a native method that got in can finish its report. Past the gate, report() gives the director a task that
  * looks its handler up only when it runs, while the function-library reports go directly to
  * CPlatformDelegate. The exported native methods are thin entries to these same functions, and the
  * tables pair them with names and signatures for registration. Shut-down must call closeGate()
@@ -45,30 +46,49 @@
     return *g;
 }
 
-// Held for the length of one report. Never blocks: a closed gate only says no.
+// How many passes the calling thread holds, one within the other. Only Pass changes it. A plain int
+// has no destructor, so a late report may still read it while the process is torn down.
+thread_local int t_passes = 0;
+
+// Held for the length of one report. Never waits for the gate to open: a closed gate only says no.
+//
+// Only the outermost pass of a thread asks the gate. One taken while the thread already holds a
+// pass joins it and is always let in, even if the gate has been closed since: closeGate() is still
+// waiting for the outer pass, so everything the report uses is still there.
+//
+// A pass must end on the thread that took it, so keep it a local variable.
 class Pass {
 public:
-    // The test of `open` and the count go under one lock. closeGate() therefore either sees this
-    // report in `inside` or has already shut it out; there is no moment in between.
     Pass() {
+        if (t_passes > 0) {
+            ++t_passes;
+            passed_ = true;
+            return;
+        }
+        // The test of `open` and the count go under one lock. closeGate() therefore either sees
+        // this call in `inside` or has already shut it out; there is no moment in between.
         Gate& g = gate();
         std::lock_guard<std::mutex> lock(g.mutex);
         if (g.open) {
             ++g.inside;
+            ++t_passes;
             passed_ = true;
         } else {
             ++g.dropped;
         }
     }
     ~Pass() {
-        // A refused pass was never counted in, so counting it out would spoil `inside` and the
+        // A refused pass was never counted in, so counting it out would spoil both counts and the
         // wait in closeGate().
         if (!passed_)
             return;
+        // Passes nest: a native method that calls report() takes `t_passes` from 0 to 1 to 2 and
+        // back. The inner pass never touched `inside`, so it has nothing to give back there.
+        if (--t_passes > 0)
+            return;
         Gate& g = gate();
         std::lock_guard<std::mutex> lock(g.mutex);
-        // Passes nest: a native method that calls report() takes `inside` from 0 to 1 to 2 and
-        // back, and only the last step to 0 wakes closeGate().
+        // `inside` counts one for each thread that got in; the last of them wakes closeGate().
         if (--g.inside == 0)
             g.idle.notify_all();
     }
@@ -84,9 +104,10 @@
 }  // namespace
 
 // Shuts the gate first, so that `inside` can only fall, then waits for zero; with nobody inside it
-// returns at once. The wait gives up the mutex, which lets the passes still held finish. Called
-// from inside a report, it would wait for its own caller's Pass and never return. A Pass ends with
-// the hand-over, so tasks still queued for the main thread are not waited for.
+// returns at once. The wait gives up the mutex, which lets the passes still held finish; a native
+// method among them still makes its report, since that joins the Pass it holds. Called from inside
+// a report, closeGate() would wait for its own caller's Pass and never return. A Pass ends with the
+// hand-over, so tasks still queued for the main thread are not waited for.
 void CPlatformCallbacks::closeGate() {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.mutex);
@@ -245,7 +266,8 @@
 // ---- the exported native methods ------------------------------------------------------------------
 // Standard JNI names, so a VM that loads the game library finds them by itself; the second
 // parameter (the class) is not used. Each passes the gate before it does anything, the text's
-// conversion included; the report it makes passes again (a gate closed in between drops it).
+// conversion included. The report it makes joins that pass, so a gate closed in between does not
+// drop it; a call refused here counts as one dropped report.
 
 #define CORVANTA_NATIVE(cls, name, body)                                                    \
     extern "C" JNIEXPORT void JNICALL Java_org_tarnix_cpp_##cls##_##name(JNIEnv*, jclass) { \
